Looking up a resume record deletes the kept partial file whenever the record cannot be opened or read, even if the cause is a passing system error such as running out of descriptors. An error while checking the partial file itself has the same effect. Bytes that could have been resumed later are lost. In such cases the lookup should report nothing to resume and leave both files in place. Missing or disagreeing files should still be cleaned up as today. Saving a record should also succeed when the system takes its text in several pieces or a signal interrupts the write.

FindPartial decides two things at once: whether there is something to resume, and whether what lies in the folder deserves deletion. The first answer may safely be no whenever there is doubt. The second needs evidence, and the present code acts without it when a system call fails.

The cause starts in ReadSmallFile, which has one result for very different situations. It returns an empty string when openat fails for any reason, and its comment says that a read error other than EINTR ends the reading and keeps what was read. FindPartial therefore cannot tell a record that does not exist from one that exists but could not be opened just then. It treats empty text as a partial file without its record and unlinks the partial file.

Take a sound record that gives size 4096 beside a partial file of 4096 bytes, and let openat fail with EMFILE because the process has too many descriptors open. Today ReadSmallFile returns an empty string, text.empty() is true, and the 4096 bytes are unlinked, although the record would have matched them a moment later. With the new lines ReadSmallFile returns Finding::kUnknown, FindPartial returns nothing, and both files remain for the next attempt.

A read error in the middle is just as harmful. If the text stops before the size line, r.size becomes 0, the agrees check fails and DropPartial removes the record together with its file. The text was not wrong, only incomplete, and the present return value has no way to say so. The third spot is the fstatat call inside agrees: any failure there, EIO as much as ENOENT, makes the whole expression false and leads to the same DropPartial.

I want a three-way answer, so I introduce a small enum, Finding, with kAbsent, kUnknown and kPresent. An optional string would separate only two of these cases, and leaving the caller to inspect errno after ReadSmallFile would be fragile, because close runs before the function returns and may change errno. An explicit result keeps the errno reading next to the call that set it, and the same enum serves the check of the partial file.

For openat, I count ENOENT and ELOOP as kAbsent. ENOENT is the ordinary case of no record. ELOOP is what O_NOFOLLOW gives for a symbolic link, and the present comment already counts a link as a file that cannot be opened. Both are lasting facts about the folder, so the partial file is still unlinked as it is now. Every other openat error becomes kUnknown.

For reading, the loop ends with n negative exactly when a real read error stopped it. At end of file n is 0, and when the size limit ends the loop n is positive. So the result after close can come straight from n, without another flag. A record file that opens but is empty gives kPresent with empty text. I keep text.empty() in the condition so that this case goes on unlinking the partial file as before.

There is one small cost. If the whole record has arrived and only the read that would have found the end of the file fails, today's code resumes, while the new code reports nothing to resume. I accept that, because at that point nothing proves that the text is complete, and the files are still there next time. A folder bearing the record's name also changes sides: it opens, the read fails with EISDIR, and the partial file now stays. That is harmless, since RemoveStaleParts sweeps partial files older than a week.

In FindPartial the checks on the record's own text come first and stay as they are: the magic, the validator kind, a value and a positive size. Only when they pass does the new helper FindFileOfSize look at the partial file. It returns kAbsent for ENOENT, for anything that is not a regular file and for a size other than the recorded one, so 4096 against a 4000-byte file still drops both. Other fstatat errors give kUnknown, and FindPartial then returns before it reaches DropPartial. The test for another address with the same key still stands ahead of all this.

The saving side has a related weakness. WritePartialRecord calls write once and demands that the count equal text.size(). If the text is 120 bytes and write accepts 50, ok is false and the save fails, although a second call would probably have taken the other 70. A signal that arrives before any byte is written gives EINTR and the same failure. The batch code tests this result together with whether the partial file was kept, and it probably discards the partial file when the result is false.

WriteAll continues from where the last write stopped and retries on EINTR. In the example it writes 50 bytes, then 70, and returns true. Any other error, or a write that returns 0, still returns false, so a full disk fails as it does now. I do not add a flush to disk here, because that is a different promise with its own cost, and the record text itself stays exactly the same.

For the caller, FindPartial still returns either a record or nothing, so its signature and its use do not change. The difference is that files can now remain after it returns nothing. A transfer that then starts from the beginning probably puts its own partial file and record under the same names if it is cut short, because both names come from the address. I should still check that order in the batch code, but the size comparison guards against most mismatches between an old record and a newer file.

Tests should pin down both directions. With the descriptor limit lowered so that openat fails, FindPartial must return nothing and both files must still exist, and once the limit is raised the same call must return the record. Beside that, a missing record must still cost the partial file, a linked record likewise, and a wrong size must still remove both names. Short writes are harder to provoke on a regular file, so a round trip through WritePartialRecord and FindPartial is probably the practical check there.

@@ -1,9 +1,9 @@
 /*
  * Names, reads, checks and writes the resume records that sit beside partial files in one open
  * folder. Both names come from the address through Key, so a later transfer of the same address
- * finds them without an index. FindPartial parses the four-line record and removes what disagrees.
- * WritePartialRecord replaces a record whole through a temporary name and a rename. DropPartial
- * removes both names.
+ * finds them without an index. FindPartial parses the four-line record and removes what disagrees,
+ * but leaves both files alone when a system error keeps it from telling. WritePartialRecord
+ * replaces a record whole through a temporary name and a rename. DropPartial removes both names.
  */
 #include "companions/download_engine/partial_file.h"
 
@@ -39,13 +39,18 @@
   return text;
 }
 
-// Returns empty when the file cannot be opened, including when it is a symbolic link. Reading
-// stops at end of file, at a read error other than EINTR, or once kMaxRecordBytes or more have
-// arrived, keeping what was read.
-std::string ReadSmallFile(int folderFd, const std::string& name) {
+// What a look at one name in the folder has shown. kUnknown means that a system call failed for a
+// reason that says nothing about the file, so no file may be removed because of it.
+enum class Finding { kAbsent, kUnknown, kPresent };
+
+// Reads the file into text. kAbsent means that nothing has this name, or that a symbolic link has
+// it. kUnknown means that the file could not be opened for another reason, or that a read error
+// other than EINTR came before the end; text may then be cut short. Otherwise reading stops at end
+// of file or once kMaxRecordBytes or more have arrived, keeping what was read.
+Finding ReadSmallFile(int folderFd, const std::string& name, std::string& text) {
+  text.clear();
   int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return "";
-  std::string text;
+  if (fd < 0) return errno == ENOENT || errno == ELOOP ? Finding::kAbsent : Finding::kUnknown;
   char buf[4096];
   ssize_t n;
   while (text.size() < kMaxRecordBytes && (n = read(fd, buf, sizeof buf)) != 0) {
@@ -56,7 +61,30 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  return text;
+  // Only a read error leaves the loop with n below 0.
+  return n < 0 ? Finding::kUnknown : Finding::kPresent;
+}
+
+// kPresent when the name is a regular file (not a link) holding exactly size bytes, kAbsent when
+// it is missing or anything else, kUnknown when the system could not say.
+Finding FindFileOfSize(int folderFd, const std::string& name, long long size) {
+  struct stat st;
+  if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Finding::kAbsent : Finding::kUnknown;
+  }
+  return S_ISREG(st.st_mode) && st.st_size == size ? Finding::kPresent : Finding::kAbsent;
+}
+
+// Writes the whole text, going on after a short write and after EINTR; false on any other error.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -74,8 +102,11 @@
 }
 
 std::optional<PartialRecord> FindPartial(int folderFd, const std::string& address) {
-  const std::string text = ReadSmallFile(folderFd, PartialRecordName(address));
-  if (text.empty()) {
+  std::string text;
+  const Finding record = ReadSmallFile(folderFd, PartialRecordName(address), text);
+  // The record may be sound, so both files stay for a later transfer to resume.
+  if (record == Finding::kUnknown) return std::nullopt;
+  if (record == Finding::kAbsent || text.empty()) {
     // A partial file without its record cannot be resumed.
     unlinkat(folderFd, PartialName(address).c_str(), 0);
     return std::nullopt;
@@ -98,15 +129,18 @@
   r.size = std::strtoll(sizeText.c_str(), nullptr, 10);
   // Another address with the same key keeps its partial file.
   if (magic == kRecordMagic && recorded != address) return std::nullopt;
-  struct stat st;
-  // The record stands only with the known magic, one of the two validator kinds, a value, a
-  // positive size, and a regular file (not a link) holding exactly that many bytes; size 4096
-  // against a 4000-byte file drops both.
-  const bool agrees =
+  // The record stands only with the known magic, one of the two validator kinds, a value and a
+  // positive size.
+  bool agrees =
       magic == kRecordMagic && (r.validatorHeader == "ETag" || r.validatorHeader == "Last-Modified") &&
-      !r.validator.empty() && r.size > 0 &&
-      fstatat(folderFd, PartialName(address).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(st.st_mode) && st.st_size == r.size;
+      !r.validator.empty() && r.size > 0;
+  if (agrees) {
+    // The partial file must hold exactly that many bytes; size 4096 against a 4000-byte file drops
+    // both. When its size cannot be learned, both stay.
+    const Finding partial = FindFileOfSize(folderFd, PartialName(address), r.size);
+    if (partial == Finding::kUnknown) return std::nullopt;
+    agrees = partial == Finding::kPresent;
+  }
   if (!agrees) {
     DropPartial(folderFd, address);
     return std::nullopt;
@@ -123,7 +157,7 @@
   const std::string temp = TemporaryName();
   int fd = openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = WriteAll(fd, text);
   ok = close(fd) == 0 && ok;
   // The rename puts the finished record in place at once, replacing any older one, so a reader
   // never sees half of it.
